RailArrowMesh::Awake is hard to change safely. The strip's shape is spread over one loop that places vertices and a second that rebuilds their positions with index arithmetic, and the head depends on a count read at the right moment. The renderer also gets the new bones before the points are read, so an unset point makes Awake throw with the renderer already altered. Please restructure the mesh building so that triangles are formed from the vertices they join, and leave the renderer untouched if a point is unset. The resulting mesh must stay exactly the same.

Awake builds the arrow in three passes that know about each other only through numbers. The first loop adds two vertices per bone. The second loop joins the sections by recomputing where those vertices must be, with left as 2 * i and the section behind at left + 2 and left + 3. The head then reads vertices.size() into wingLeft before its own three vertices go in, and addresses the tip as wingLeft + 2. None of this is wrong today, but each formula repeats a fact that the add calls have already settled.

That makes the shape brittle. If somebody adds a vertex to a section or puts something ahead of the strip, the loop with the index arithmetic still compiles and quietly joins the wrong vertices. The comments have to work through examples such as 4-2-5 and 5-2-3 to make the formulas believable. The add lambda has a similar weak spot: it takes a bone and an index separately, and nothing ties the two together. The head passes front and 0, which agree only because both were written to mean the first point.

The order of work on the renderer is the second problem. renderer->bones receives arrow->points before any point is dereferenced. The points are Ref values, a scene file can leave one of them null, and dereferencing an empty Ref throws std::logic_error. In that case Awake fails halfway, and the renderer already holds a bone list that no mesh was bound to. The check above, by contrast, refuses too few points before the renderer is changed, so the two kinds of failure leave different states behind.

I let add return the index of the vertex it has just appended and have it look up the bone from the index it is given. One number then decides both the position and the weight. On top of that, addSection adds the left and right vertex across a bone and returns both indices as a small Section struct. The strip and the head's base are the same thing at different widths, so both can use it. The left vertex goes into a named local before the right one, so the order does not depend on how arguments are evaluated.

With that, the strip needs one loop. It starts with the section at bone 0, adds the section of each further bone, joins it to the one ahead and moves on. The quad is written with behind.left, ahead.left and so on, so the winding can be read straight from the names. The head takes a section at bone 0 with headWidth, then the tip, and joins left, tip, right. The head does not have to read the size of the list at a particular moment any more.

I considered moving all of this into a separate builder class that owns the vertices, weights and indices. It would give the same guarantees, but Awake is the place that needs them, and the class would mostly wrap three vectors and repeat the lambda's captures as members. Keeping the index formulas and merely naming the number of vertices per section would be smaller, but the triangles would still be guessing where the vertices went.

The output has to be identical, so I check it with three bones. Today the sections take vertices 0 to 5, the strip's indices are 2, 0, 3, 3, 0, 1 and then 4, 2, 5, 5, 2, 3, and the head uses 6, 8, 7. In the new loop, the first pass has ahead at 0 and 1 and behind at 2 and 3, which gives the same first six indices. The second pass has 2 and 3 ahead of 4 and 5, which gives the next six. The wings then become 6 and 7 and the tip becomes 8, so the head is again 6, 8, 7. The offsets, the lift and the weight of 1 on a single bone stay the same too.

For the failure case, take two points of which the second is unset. Today the renderer's bones become that two-entry list, the first bone's vertices are added, and the second dereference throws. With the assignment moved down to just before Bind, the same exception leaves Awake, but the renderer keeps the bones it had. The assignment cannot go after Bind, because Bind checks every bone index against the bones and would refuse the weights. If Bind itself threw, the bones would still have been replaced, as they are now, but the lists built here give it no reason to.

A test should pin the exact vertices and indices for two and for three bones, since that is the promise of the restructuring. The indices 2, 0, 3, 3, 0, 1, 4, 2, 5, 5, 2, 3, 6, 8, 7 make a good expectation for three. A second test should give the renderer a known bone list, leave one point unset, expect std::logic_error and then compare the bones. The comment at the top of the file also needs to say that the renderer is changed only at the end, because that is now something a reader may rely on.

@@ -2,8 +2,8 @@
  * Builds a skinned mesh once, in Awake, from the transforms a RailArrow lists as its points. The
  * same list becomes the renderer's bones, so a vertex's bone index is also its place in that list.
  * Each bone adds a cross-section of two vertices, triangles join neighbouring sections, and one
- * more triangle forms the head. The arrays are filled locally and handed over in a single Bind at
- * the end.
+ * more triangle forms the head. The arrays are filled locally, and the renderer is changed only at
+ * the end, when it gets its bones and a single Bind.
  */
 #include "lumora/rail_system/demo/RailArrowMesh.h"
 
@@ -23,6 +23,12 @@
 
 namespace {
 const Platform::ComponentRegistration<RailArrowMesh> registration("RailArrowMesh");
+
+// The two vertices across a bone, as indices into the vertex list.
+struct Section {
+  std::uint32_t left;
+  std::uint32_t right;
+};
 }  // namespace
 
 void RailArrowMesh::Describe(Platform::ComponentFields<RailArrowMesh>& fields) {
@@ -41,45 +47,44 @@
     throw std::logic_error("rail arrow mesh '" + gameObject().name() +
                            "' needs a RailArrow with at least two points and a SkinnedMeshRenderer on its object");
   }
-  renderer->bones = arrow->points;
   const Platform::Transform& here = transform();
   std::vector<Vector3> vertices;
   std::vector<SkinnedMeshRenderer::BoneWeight> weights;
-  const auto add = [&](const Platform::Transform& bone, std::int32_t index, Vector3 offset) {
+  // Adds a vertex at an offset from the bone with this index and returns the vertex's own index.
+  const auto add = [&](std::int32_t index, Vector3 offset) {
+    const Platform::Transform& bone = *arrow->points[static_cast<std::size_t>(index)];
     // Lift follows world up, not the bone's own up, so a tilted bone still has its vertices raised
     // vertically.
     const Vector3 world = bone.position() + bone.right() * offset.x + Platform::Math::Up * lift + bone.forward() * offset.z;
     vertices.push_back(here.InverseTransformPoint(world));
     // Full weight on one bone; the second slot repeats the index with weight 0 and adds nothing.
     weights.push_back({index, index, 1.0f, 0.0f});
+    return static_cast<std::uint32_t>(vertices.size() - 1);
   };
-  // Two vertices across each bone, each moving with its own bone only.
+  // Two vertices across a bone, both moving with that bone only.
+  const auto addSection = [&](std::int32_t index, float across) {
+    const std::uint32_t left = add(index, {-0.5f * across, 0.0f, 0.0f});
+    const std::uint32_t right = add(index, {0.5f * across, 0.0f, 0.0f});
+    return Section{left, right};
+  };
   const auto count = static_cast<std::int32_t>(arrow->points.size());
-  for (std::int32_t i = 0; i < count; ++i) {
-    const Platform::Transform& bone = *arrow->points[static_cast<std::size_t>(i)];
-    add(bone, i, {-0.5f * width, 0.0f, 0.0f});
-    add(bone, i, {0.5f * width, 0.0f, 0.0f});
+  std::vector<std::uint32_t> indices;
+  // The strip runs backwards from bone 0, so each new section lies behind the one before it.
+  Section ahead = addSection(0, width);
+  for (std::int32_t i = 1; i < count; ++i) {
+    const Section behind = addSection(i, width);
+    indices.insert(indices.end(),
+                   {behind.left, ahead.left, behind.right, behind.right, ahead.left, ahead.right});
+    ahead = behind;
   }
-  std::vector<std::uint32_t> indices;
-  // The strip runs backwards from bone 0, so the next section lies behind.
-  for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(count); ++i) {
-    // Section i owns vertices 2i and 2i + 1: for i = 1 the quad is made of triangles 4-2-5 and
-    // 5-2-3.
-    const std::uint32_t left = 2 * i;
-    const std::uint32_t right = left + 1;
-    const std::uint32_t behindLeft = left + 2;
-    const std::uint32_t behindRight = left + 3;
-    indices.insert(indices.end(), {behindLeft, left, behindRight, behindRight, left, right});
-  }
-  // The head: a triangle from the first bone's wings to the tip ahead of it.
-  const Platform::Transform& front = *arrow->points.front();
-  // Read before the head's vertices are added, so it is the index of the first of them: 6 for
-  // three bones. Left, tip, right turns the same way as the strip's triangles.
-  const auto wingLeft = static_cast<std::uint32_t>(vertices.size());
-  add(front, 0, {-0.5f * headWidth, 0.0f, 0.0f});
-  add(front, 0, {0.5f * headWidth, 0.0f, 0.0f});
-  add(front, 0, {0.0f, 0.0f, headLength});
-  indices.insert(indices.end(), {wingLeft, wingLeft + 2, wingLeft + 1});
+  // The head: a triangle from the first bone's wings to the tip ahead of it. Left, tip, right turns
+  // the same way as the strip's triangles.
+  const Section wings = addSection(0, headWidth);
+  const std::uint32_t tip = add(0, {0.0f, 0.0f, headLength});
+  indices.insert(indices.end(), {wings.left, tip, wings.right});
+  // Bind checks the weights against the bones, so they are set just before it. An unset point has
+  // thrown further up by now, with the renderer still as it was.
+  renderer->bones = arrow->points;
   renderer->Bind({std::move(vertices), {}, std::move(indices)}, std::move(weights));
 }
 
